Lines drawn with a PS_USERSTYLE pen are dashed wrongly where the pattern or the figure comes round to its start.

- A style with an odd number of lengths should swap dashes and gaps on each repeat. Today wide lines get stray dots and lose dashes, and one-pixel lines do not alternate either.
- On wide lines, a dash that runs through the closing point of a closed figure should turn that corner with the pen's join, not end in two caps.
- When a dash ends exactly where a figure ends, the next figure should not begin with an extra dot.

Other user styles should keep their present dashes.

Dash walks a path with two variables: k, the index of the current entry in lengths, and left, what remains of that entry. An even k means the pen is down, an odd k means a gap. The walk goes wrong in three places, and all three are wrap-arounds: the pattern returning to its first entry, a closed figure returning to its first point, and one figure handing its phase to the next.

The pattern wrap is the worst of them. The step k = (k + 1) % lengths.size() changes parity every time only if the size is even. With an odd size, the last entry and the first are both dashes, so the walk goes from dash to dash. The dash branch pushes the end point, emits cur and then clears it, because it expects a gap to follow and the gap branch to supply the next start point. No gap follows, so the next dash has an end but no start.

Take the style {5} on a single segment of 20 pixels. The present loop emits a proper dash from 0 to 5, then a contour holding only the point at 10, then another holding only the point at 15. The last point, at 20, is a lone one and is dropped. With a round or square cap that probably shows as one dash and two dots, and with a flat cap as one dash. What the style asks for is 5 on, 5 off, 5 on, 5 off.

I considered flipping a separate on/off flag in the loop, so that parity would no longer matter. That would fix only the wide route. StrokePolygons builds its own integer copy of la.userStyle for one-pixel lines, and that walk probably reads parity from the index as well, so it would need its own flag. Writing an odd style out twice gives both routes an even list, and the existing parity rule then holds in each. {5} becomes {5, 5}, and {4, 2, 1} becomes {4, 2, 1, 4, 2, 1}, where the second 4 is a gap. An even style passes through DashCycle unchanged, so if some caller already doubles its odd styles, nothing happens twice.

On the same 20 pixels, {4, 2, 1} now gives dashes from 0 to 4, 6 to 7, 11 to 13 and 14 to 18. Under the present lines the dashes from 0 to 4, 6 to 7 and 13 to 14 come out, with lone points at 11 and 18.

The second fault is at the seam of a closed figure. A dash still open when the segments run out is pushed as an open contour, whatever lies at the start. The comment there says so plainly, but the outcome is poor: the start corner gets two caps where every other corner inside a dash gets a join. With flat caps a notch is left in that corner, since nothing fills the wedge between the two ends.

A square with a side of 10 pixels, starting at (0, 0) and going through (10, 0), (10, 10) and (0, 10), shows both forms of this. With {50, 5} the walk never cuts anything, yet the figure comes out as an open contour of five points. With {12, 6} the dashes lie at 0 to 12, 18 to 30 and 36 to 40 along the perimeter, and the last and first touch at (0, 0) as separate contours.

So I record two things before a figure is walked: whether it starts inside a dash, and the size of out at that moment. If the figure is closed, starts in a dash and ends in one, there are two cases. When out has not grown, the single dash covers the whole perimeter and the original closed contour goes out as it is. Otherwise out[first] is the dash that began at the start point, and the closing dash is put in front of it. For {12, 6} that gives one contour through (0, 4), (0, 0), (10, 0) and (10, 2). The closing dash ends on poly.pts[0], which is also the first point of the head, so I skip that point when I append the head.

Merging into the head's slot leaves the emitted dashes in a slightly different order from the path. That should not matter, because the widened polygons are filled as a union with WINDING. An open figure still pushes its last dash as before, and so does a closed figure that starts in a gap.

The third fault is the handover between figures. The loop condition len - done > left is strict, so a dash that ends exactly on the end of a figure stays current with left at 0. The next figure then begins with the pen down, and its first pass emits the start point twice, which WidePolygon draws as a dot. With {4, 2}, a first figure of 4 pixels and a second of 10, the second gets that dot at 0 followed by the correct dashes from 2 to 6 and 8 to 10. Only the dot is wrong.

Making the comparison non-strict would be the shorter fix, but it would finish a dash at an inner vertex too and alter how dashes are handed from segment to segment. I prefer to leave the used-up entry once the figure is complete. LeaveSpent does this when the rest is below 0.5 / kFix, half a fixed-point unit, because such a rest would normally round to a single point and could come from floating-point lengths. The rest is added to the next entry and not thrown away, so the phase does not drift over many figures.

The same step covers a used-up gap, which matters for the seam. If a gap ends exactly with one figure, the next figure truly starts in a dash, and a closed one has to know that in order to join its ends. LeaveSpent also passes over a gap of length 0, but it always stops at a dash, even one of length 0, because that is a dot still to be drawn. One small consequence is that a zero-length figure following a used-up gap now gets its dot.

The index and the remainder now change together in several places, so I put them in a small struct, DashPhase, with On, Next and LeaveSpent. Next adds the new length to left, which is why the loop sets left to 0 after consuming it. A contour of one point still yields no dash, and because of the n > 1 check it does not touch the phase either. Callers need no change: the driver-facing code calls WidenPolygons on a flattened path, and the signatures of both public functions stay as they are.

Tests should pin the odd style in both routes, {5} over 20 pixels being the simplest case. For the seam, a flat-capped, mitred closed square with {50, 5} should have the same pen region as the solid one, and {12, 6} should fill its start corner. For the handover, a 4-pixel figure followed by a 10-pixel one under {4, 2} with round caps should leave the second figure's start point clear, provided the second figure is placed away from the first. An even style on one open figure makes a good control, since its dashes should match the present ones.

@@ -272,8 +272,52 @@
     }
 }
 
-// The dashes of a figure: the parts of its line that the on-lengths of `lengths` (on, off, on,
-// ... repeated along the whole path) cover, each an open figure.
+// One full period of a user style as an even number of lengths: on, off, on, off ... An odd style
+// is written twice, because its dashes and gaps trade places on each repeat: {5} gives {5, 5}, and
+// {4, 2, 1} gives {4, 2, 1, 4, 2, 1}, where the second 4 is a gap.
+std::vector<double> DashCycle(const std::vector<double>& style)
+{
+    std::vector<double> cycle = style;
+    if (style.size() % 2 != 0) {
+        cycle.insert(cycle.end(), style.begin(), style.end());
+    }
+    return cycle;
+}
+
+// The place of a walk along the path within a dash cycle. Entries at even indexes are dashes,
+// those at odd indexes gaps.
+struct DashPhase {
+    const std::vector<double>& lengths;  // a cycle from DashCycle, not empty
+    size_t k = 0;                        // the current entry
+    double left = lengths[0];            // what remains of it, in pixels
+
+    bool On() const { return k % 2 == 0; }
+
+    // Goes to the next entry; a rest of the current one is added to it, so the phase never drifts.
+    void Next()
+    {
+        k = (k + 1) % lengths.size();
+        left += lengths[k];
+    }
+
+    // Called at the end of a figure: leaves an entry that is used up, so that the next figure does
+    // not start with an empty remainder of it, which would be drawn as a dot. Less than half a
+    // fixed-point unit counts as used up. Stops at any dash, as one of length 0 is a dot still to
+    // be drawn.
+    void LeaveSpent()
+    {
+        const double spent = 0.5 / kFix;
+        if (left < spent) {
+            do {
+                Next();
+            } while (!On() && left < spent);
+        }
+    }
+};
+
+// The dashes of the figures: the parts of their lines that the on-lengths of `lengths` (on, off,
+// on, off ..., an even number, repeated along the whole path) cover. Each is an open figure, except
+// that a closed figure covered by a single dash stays closed.
 void Dash(const std::vector<Contour>& polys, const std::vector<double>& lengths, std::vector<Contour>& out)
 {
     double total = 0;
@@ -286,8 +330,7 @@
     }
     // Set once, so the pattern does not restart at a new figure. With {4, 2} a segment of 10 gives
     // dashes 0 to 4 and 6 to 10.
-    size_t k = 0;
-    double left = lengths[0];
+    DashPhase phase{lengths};
     for (const Contour& poly : polys) {
         const size_t n = poly.pts.size();
         const size_t segs = poly.closed ? n : (n > 0 ? n - 1 : 0);
@@ -296,7 +339,10 @@
             return FixPt{static_cast<int32_t>(std::lround(a.x + (b.x - a.x) * t)),
                          static_cast<int32_t>(std::lround(a.y + (b.y - a.y) * t))};
         };
-        if (k % 2 == 0 && n > 0) {
+        // A dash that starts with the figure becomes out[first] once it is cut.
+        const bool startsOn = phase.On();
+        const size_t first = out.size();
+        if (startsOn && n > 0) {
             cur.pts.push_back(poly.pts[0]);
         }
         for (size_t i = 0; i < segs && n > 1; ++i) {
@@ -306,28 +352,41 @@
             // Being strict, this leaves a dash that ends exactly on a vertex open; the next
             // segment or the end of the figure finishes it. A leading on-length of 0 emits the
             // same point twice, which WidePolygon draws as a dot.
-            while (len - done > left) {
-                done += left;
+            while (len - done > phase.left) {
+                done += phase.left;
+                phase.left = 0;
                 const FixPt p = at(a, b, len > 0 ? done / len : 0);
-                if (k % 2 == 0) {
+                if (phase.On()) {
                     cur.pts.push_back(p);
                     out.push_back(cur);
                     cur = Contour();
                 } else {
                     cur.pts = {p};
                 }
-                k = (k + 1) % lengths.size();
-                left = lengths[k];
-            }
-            left -= len - done;
-            if (k % 2 == 0) {
+                phase.Next();
+            }
+            phase.left -= len - done;
+            if (phase.On()) {
                 cur.pts.push_back(b);
             }
         }
-        // A dash still open at the end of a closed figure stops there and is not joined to the one
-        // at its start. A lone point is dropped.
-        if (k % 2 == 0 && cur.pts.size() > 1) {
-            out.push_back(cur);
+        // A dash still open here reaches the end of the figure. A closed figure is then back at its
+        // start, and a dash that began there is the same dash going on. A lone point is dropped.
+        if (phase.On() && cur.pts.size() > 1) {
+            if (!poly.closed || !startsOn) {
+                out.push_back(cur);
+            } else if (out.size() == first) {
+                // Never cut: one dash covers the whole figure, which keeps its join at the start.
+                out.push_back(poly);
+            } else {
+                // The open dash ends on the point that the first one starts with.
+                std::vector<FixPt>& head = out[first].pts;
+                cur.pts.insert(cur.pts.end(), head.begin() + 1, head.end());
+                head = cur.pts;
+            }
+        }
+        if (n > 1) {
+            phase.LeaveSpent();
         }
     }
 }
@@ -339,7 +398,7 @@
     std::vector<Contour> dashed;
     // Only user styles are cut into dashes here; wide lines of other styles are widened unbroken.
     if (la.style == PS_USERSTYLE && !la.userStyle.empty()) {
-        Dash(polys, la.userStyle, dashed);
+        Dash(polys, DashCycle(la.userStyle), dashed);
     }
     std::vector<Contour> parts;
     for (const Contour& poly : la.style == PS_USERSTYLE && !la.userStyle.empty() ? dashed : polys) {
@@ -359,7 +418,7 @@
     if (la.cosmetic || la.width <= 1.0) {
         Pixels px;
         std::vector<int> user;
-        for (double v : la.userStyle) {
+        for (double v : DashCycle(la.userStyle)) {
             // Lengths become whole pixels and negative ones 0; if all end up 0, Line draws solid.
             user.push_back(std::max(0, static_cast<int>(std::lround(v))));
         }
